The section log reads its file once and then trusts what it learned, even when something else changes the file while the program runs. If the log is deleted, the next line goes into a new file without its section header. If another section is added at the end, later lines land in that section. Lines added by another program are not counted towards the limit, and their keys can be given out again. A log that has been deleted, shortened or added to should be noticed at the next line, and that line should be written to suit the file as it then stands.

`append` keeps one `FileState` per path and section in a static hash and calls `learn` only while `file.known` is false. Once a read has succeeded, each further line relies on what is in memory: whether the section ends the file, the encoding, the line ending, the text in `file.head` and the number of entries. Nothing compares these with the disk, so they hold only as long as this process is the sole writer of that section's file.

Deletion is the plainest case. Suppose the section is `Log`, the file has 5000 bytes, and a line has already been written, so `file.head` is empty. Someone deletes the file, and then `append` gets the stamp `10:15:00` and the value `door opened`. The present lines write just `10:15:00=door opened` and a line end into a new file. There is no `[Log]` in it, so a reader that looks entries up by section will not find that line or the ones that follow.

A section added at the end is worse, because the line ends up somewhere wrong. `file.appended` is still true from the first read, so the line goes after the new section's entries and belongs to that section. This does not even need a second program. The state is keyed by path and section, so two logs with different sections in one file each hold their own view, and the one whose section no longer comes last does not find out.

I need a check that is cheap enough to make for every line, because the point of appending is that a line costs the same however long the file is. Comparing the size on disk with the size this process expects does that with one file status call. `QFileInfo::size()` gives 0 for a missing file, so deletion needs no separate test. A log learned before its file exists has an expected size of 0 as well, which matches until something is written.

I considered tracking the modification time too, which would also show an edit that leaves the size unchanged. However, I would have to read that time back after each of my own writes, and a foreign write landing just before that would then be taken for mine. The size can be computed instead: after a successful append I add the number of bytes written to `file.size`. If another program wrote in between, the sum does not match the disk and the next line triggers a new read. For deletion, shortening and added lines, the size is enough.

The same ordering matters in `learn`. I take the size before reading the text, not after. A line that arrives between the two steps then leaves `file.size` too small, and the next call reads the file again. Taken after the read, the size would cover a line that the text does not contain. A small window remains between the check in `append` and the write itself, but a foreign change there that alters the size shows up at the following line.

For the deleted file, the new lines give this: the disk says 0, the state says 5000, and `learn` runs. It finds no section, so `file.head` becomes `[Log]` with a line end. The write then holds the header and the entry, 7 and 22 bytes with CR LF, and `file.size` ends at 29. For the added section, `place.end` is no longer `lines.size()`, so `file.appended` becomes false and the line goes through `appendBounded` instead.

The threshold for moving old entries out needs care. `learn` sets `file.compactAt` to the larger of `2 * m_keep` and `file.entries + m_keep`, so that a file whose entries could not move out waits another `m_keep` lines. If two programs write in turn, each line now causes a read, and that formula would keep moving the threshold ahead. With a keep of 100 and 150 entries, the threshold would go from 200 to 250 and never be reached. So when `learn` runs on a state that is still known, I take the smaller of the old and the new threshold, and 200 stays 200. A state that is not known gets the formula as before.

The in-place branch gets the same check. After `appendBounded` I take the size from the disk, since that call may also drop entries and I cannot compute the result. If a foreign write slips in there, the harm is small, because `IniFile` looks at the file as it is on every call. The gain is that a log goes back to plain appending once the trailing section or the whole file is gone.

A test should write a line, delete the file, write again and expect the header followed by the second line. Another should add a section after the log's own and expect the next line inside the right section. A third should add an entry from outside under a key that `freeKey` would give next, and expect a different key. Finally, a test with a small keep should add a foreign line before each `append` and check that the oldest entries still move out. When the file exists but cannot be read, `learn` still returns false and nothing is written.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The file's size in bytes as the disk has it now; 0 when there is no such file.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 bool appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -33,6 +39,8 @@
 {
     bool known = false;
     bool appended = false; // the section ends the file: lines go at its end
+    qint64 size = 0;       // in bytes, after the last read or write here; another size on disk is
+                           // a change made elsewhere
     EncodedText::Encoding encoding = EncodedText::Encoding::Windows1252;
     QString eol;
     QString head;            // written before the next line: a line end, the section's header
@@ -57,26 +65,37 @@
     static QHash<QString, FileState> files;
     const std::lock_guard lock(mutex);
     FileState &file = files[m_path + QLatin1Char('\n') + m_section];
-    if (!file.known && !learn(file))
+    // A file deleted, shortened or added to elsewhere is no longer the one known.
+    const bool current = file.known && sizeOnDisk(m_path) == file.size;
+    if (!current && !learn(file))
         return false;
-    if (!file.appended) // edited in place, the bound kept by each write
-        return IniFile(m_path).appendBounded(m_section, {{stamp, value}}, m_keep, m_moveOut);
+    if (!file.appended) { // edited in place, the bound kept by each write
+        const bool written = IniFile(m_path).appendBounded(m_section, {{stamp, value}}, m_keep, m_moveOut);
+        file.size = sizeOnDisk(m_path);
+        return written;
+    }
     const QString line = IniFile::oneLine(freeKey(file, stamp)) + QLatin1Char('=') + IniFile::oneLine(value);
     const EncodedText text{file.head + line + file.eol, file.encoding, false};
-    if (!appendBytes(m_path, text.encode())) {
+    const QByteArray bytes = text.encode();
+    if (!appendBytes(m_path, bytes)) {
         file.known = false;
         return false;
     }
+    // Counted, not asked of the disk: what another program wrote meanwhile shows at the next line.
+    file.size += bytes.size();
     file.head.clear();
     if (++file.entries >= file.compactAt)
         return compact(file);
     return true;
 }
 
-// Reads the file once: where its section stands, its encoding and its keys. False when a file
-// that exists cannot be read: it is not written.
+// Reads the file, at first and again when it is no longer the one known: its size, where its
+// section stands, its encoding and its keys. False when a file that exists cannot be read: it
+// is not written.
 bool SectionLog::learn(FileState &file) const
 {
+    // Taken before the read: a line added between the two has the file read again.
+    const qint64 size = sizeOnDisk(m_path);
     const std::optional<EncodedText> read = EncodedText::read(m_path, EncodedText::Encoding::Windows1252);
     if (!read && QFileInfo::exists(m_path)) {
         qWarning().noquote() << "log: cannot read" << m_path << "- not written";
@@ -85,15 +104,17 @@
     const QString text = read ? read->text : QString();
     const QList<ini::Line> lines = ini::splitLines(text);
     const ini::Place place = ini::locate(lines, m_section, {});
+    const bool changedElsewhere = file.known;
     file.known = true;
+    file.size = size;
     file.appended = place.header < 0 || place.end == lines.size();
     file.encoding = read ? read->encoding : EncodedText::Encoding::Windows1252;
     file.eol = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     file.head = text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : file.eol;
     file.entries = 0;
-    file.compactAt = 2 * m_keep;
     file.keys.clear();
     if (place.header < 0) {
+        file.compactAt = 2 * m_keep;
         file.head += QLatin1Char('[') + IniFile::oneLine(m_section) + QLatin1Char(']') + file.eol;
         return true;
     }
@@ -103,8 +124,11 @@
             ++file.entries;
         }
     }
-    // A file whose oldest entries could not move out tries again `keep` lines later.
-    file.compactAt = std::max(2 * m_keep, file.entries + m_keep);
+    // A file whose oldest entries could not move out tries again `keep` lines later. One read
+    // again for a change made elsewhere waits no longer than it did before: two programs
+    // writing in turn would otherwise put the move off with every line.
+    const qsizetype compactAt = std::max(2 * m_keep, file.entries + m_keep);
+    file.compactAt = changedElsewhere ? std::min(file.compactAt, compactAt) : compactAt;
     return true;
 }
 
